The file server can open an archive under a name chosen by the caller, and it can also take ownership of an archive that is already open. The file server tests cover neither: they register archives by path only, under the name taken from the file. A mistake in naming, in replacing a slot's archive or in releasing one would go unnoticed.

Please cover archives with a given name and archives handed over open, in slots, behind a list group and on the archive list. The tests should also confirm that the server destroys the archives it has been given.

The server's interface has two ways to register an archive. One takes a path, with an optional name that replaces the file name less its extension. The other takes a tqArchive that is already open and, by the comment on it, owns that archive from then on. The fixture supports only the first way: its packing helper ends by returning a path, so a test that wants an open archive has to build one itself.

The gap matters because the name decides which lookups reach an archive. If SetArchive dropped its name argument, a file called pack.arc would answer as "pack" whatever the caller asked for, and a test whose file name and group agree could not tell the difference. Ownership is just as quiet: an archive that the server fails to destroy still answers every lookup correctly.

I start with a fixture helper, OpenArchive, which packs the items through the existing Archive helper and opens the result under a given name, or under the file's own name when the argument is null. It returns the raw pointer because that is what SetArchive and AddArchive take. A smart pointer would need a release at each call and would hide the handover that is being tested. When the open fails, the helper deletes the object, records a test failure and returns nullptr. The recorded failure is important, because a null archive is a valid argument that empties a slot, and SetArchive could then report success.

For the given name I use the path form in the slot test. The file is pack.arc, the name is "se", and slot 5 gets a folder entry named "se" as well. I set both names because I have not checked which of them each search mode compares with the group, and the test should not depend on that detail. With the name omitted, GetName would give "pack". With it, GetName must give "se", "SE/hit.ogg" must read "hit" in modes 2 and 3, and "pack/hit.ogg" must find nothing in either mode. The upper-case group also confirms that a given name folds case like any other group name.

The folder entry in slot 5 has an empty path and a disk flag of 0, so a hit in mode 3 can come only from the archive. I leave mode 4 out of this case. It would probably behave the same way, but modes 2 and 3 already show that the name is honoured.

The list group case covers replacement. A GroupMember stores an archive slot index, not a pointer, so a new archive placed in slot 2 should answer through the same list without registering the members again. At present "Voice.Lst/c.ogg" reads "arc c". Once v3.arc is handed to slot 2, "voice.lst/c.ogg" must read "new c" and "voice.lst/d.ogg" must read "arc d". In mode 2, "voice.lst/a.ogg" must find nothing, because v3.arc has no such entry. I also compare ArchiveAt(2) with the pointer I passed, which shows that the server keeps that very object and does not reopen the file.

The archive list has its own overload for open archives, so it gets its own check. I add it after the held entry has been deleted and the diagnostics cleared, where the list is back in its normal state. An archive named "extra" must answer for the group "whatever" and for a name with no group, because the list does not compare names. The patch archive must still answer for "x/patched.txt" in mode 3. I deliberately do not give both archives the same entry. The order within the list is a separate question, and the declaration says only that AddArchive appends.

Ownership gets a separate test. tqArchive derives from tqClassBase, so each one made with new counts as a live block in TrackedCount. I take the count before the server exists and compare it after the server's scope closes. Between those points one archive is replaced in its slot, its successor is removed by passing null, a third stays in slot 8 and a fourth stays on the archive list. An archive that is not destroyed on any of those four paths leaves the final count higher than the first.

Two details need care there. A bare nullptr would be ambiguous between the path overload and the tqArchive overload of SetArchive, so the null must be cast to tqArchive*. I also make no claim about what ArchiveAt returns for an emptied slot, since it could be null or the TQFS_NO_ARCHIVE marker. The check is that "one/a.txt" is no longer found.

No new include is needed, because file/tqFileServer.h brings in tqArchive and, through it, the tracked allocator. The existing checks keep their order and values. The new case in the slot test uses slot 5 and an entry name of its own, so it should not affect the lookups that follow it.

@@ -69,6 +69,18 @@
       EXPECT_EQ(1, writer.Add(item.first.c_str(), item.second.data(), (uint32_t)item.second.size()));
     EXPECT_EQ(1, writer.Finish());
     return path;
+  }
+
+  // Packs items as Archive does and opens the result under the given name; null takes the name from
+  // the file. The caller owns the archive until a server takes it.
+  tqArchive* OpenArchive(const char* file, const char* name,
+                         const std::vector<std::pair<std::string, std::string>>& items) {
+    std::string path = Archive(file, items);
+    auto* archive = new tqArchive;
+    if (archive->Open(path.c_str(), name) == 1) return archive;
+    delete archive;
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
   }
 
   tqtest::TempDir dir_;
@@ -207,6 +219,16 @@
   // Mode 4 with an empty group matches only unnamed slots.
   EXPECT_EQ(nullptr, server.Find("only.txt", 4));
 
+  // A name given with the path replaces the file's own: "pack.arc" answers as "se", not as "pack".
+  std::string pack = Archive("pack.arc", {{"hit.ogg", "hit"}});
+  ASSERT_EQ(1, server.SetFolder(5, "se", "", 0));
+  ASSERT_EQ(1, server.SetArchive(5, pack.c_str(), "se"));
+  EXPECT_STREQ("se", server.ArchiveAt(5)->GetName());
+  for (uint32_t mode : {2u, 3u}) {
+    EXPECT_EQ("hit", ReadAndClose(server.Find("SE/hit.ogg", mode))) << mode;
+    EXPECT_EQ(nullptr, server.Find("pack/hit.ogg", mode)) << mode;
+  }
+
   // Refused: slot 256, a 40-character group name, and a missing archive. TQFS_NO_ARCHIVE empties
   // slot 3, so mode 2 then finds nothing.
   EXPECT_EQ(0, server.SetFolder(256, "x", "", 0));
@@ -236,6 +258,14 @@
   EXPECT_EQ("disk a", ReadAndClose(server.Find("voice.lst/a.ogg", 3)));
   EXPECT_EQ("arc c", ReadAndClose(server.Find("Voice.Lst/c.ogg", 4)));
   EXPECT_EQ(nullptr, server.Find("other.lst/c.ogg", 3));
+  // Members hold the slot number, so an open archive handed to slot 2 answers through the same list
+  // in place of the one it replaces.
+  tqArchive* swapped = OpenArchive("v3.arc", nullptr, {{"c.ogg", "new c"}, {"d.ogg", "arc d"}});
+  ASSERT_EQ(1, server.SetArchive(2, swapped));
+  EXPECT_EQ(swapped, server.ArchiveAt(2));
+  EXPECT_EQ("new c", ReadAndClose(server.Find("voice.lst/c.ogg", 2)));
+  EXPECT_EQ("arc d", ReadAndClose(server.Find("voice.lst/d.ogg", 3)));
+  EXPECT_EQ(nullptr, server.Find("voice.lst/a.ogg", 2));  // only the replaced archive had it
   // Slot 256 and a 64-character path are refused.
   EXPECT_EQ(0, server.AddGroupMember("g.lst", "m", 256, "", 0));
   EXPECT_EQ(0, server.AddGroupMember("g.lst", "m", 0, std::string(64, 'p').c_str(), 0));
@@ -262,11 +292,37 @@
   // Drops the diagnostics from that failed open.
   tqtest::Diagnostics().Clear();
 
+  // An archive handed over open joins the same list; its name is not compared with the group.
+  ASSERT_EQ(1, server.AddArchive(OpenArchive("extra.arc", "extra", {{"bonus.txt", "from extra"}})));
+  EXPECT_EQ("from extra", ReadAndClose(server.Find("whatever/BONUS.TXT", 1)));
+  EXPECT_EQ("from extra", ReadAndClose(server.Find("bonus.txt", 3)));
+  EXPECT_EQ("from patch", ReadAndClose(server.Find("x/patched.txt", 3)));
+
   // The alias turns "oldsys/setting_v1.xml" into "sys/setting_v2.xml": the group is renamed and
   // "_v1" replaced by "_v2".
   ASSERT_EQ(1, server.AddAlias("OLDSYS", "sys", "_v1", "_v2"));
   EXPECT_EQ("new", ReadAndClose(server.Find("oldsys/setting_v1.xml", 3)));
   EXPECT_EQ("old", ReadAndClose(server.Find("sys/setting_v1.xml", 3)));
+}
+
+TEST_F(FileServerTest, TheServerOwnsTheArchivesHandedToIt) {
+  // Archives are tracked objects: one that the server does not destroy leaves the count higher.
+  int before = TrackedCount();
+  {
+    tqFileServer server(0);
+    ASSERT_EQ(1, server.SetFolder(7, "one", "", 0));
+    ASSERT_EQ(1, server.SetArchive(7, OpenArchive("first.arc", "one", {{"a.txt", "first"}})));
+    EXPECT_EQ("first", ReadAndClose(server.Find("one/a.txt", 2)));
+    // The second archive replaces the first, and null then empties the slot.
+    ASSERT_EQ(1, server.SetArchive(7, OpenArchive("second.arc", "one", {{"a.txt", "second"}})));
+    EXPECT_EQ("second", ReadAndClose(server.Find("one/a.txt", 2)));
+    EXPECT_EQ(1, server.SetArchive(7, static_cast<tqArchive*>(nullptr)));
+    EXPECT_EQ(nullptr, server.Find("one/a.txt", 2));
+    // These two stay, in a slot and on the archive list, until the server ends.
+    ASSERT_EQ(1, server.SetArchive(8, OpenArchive("third.arc", "three", {{"c.txt", "third"}})));
+    ASSERT_EQ(1, server.AddArchive(OpenArchive("fourth.arc", "four", {{"d.txt", "fourth"}})));
+  }
+  EXPECT_EQ(before, TrackedCount());
 }
 
 TEST_F(FileServerTest, OpenFileFlagsAndLoadFile) {
